The language list's drawing checks leave the open list only half covered. They draw one entry at the very top of its surface, and on a highlighted row they look only at the background near the right edge. A flag that ignores its row's position, or that is missing or sits on a white patch in the highlighted row, would go unnoticed. Please cover two 18-pixel rows lying one below the other, the lower one highlighted, and check that each flag sits at its own row's top with the right background around it. The existing checks must stay as strict as they are.

The language list is drawn by its owner, so the position of a flag inside a row is decided by the main window's own drawing code, and these tests are what guard it. The flag test works from the formula in its comment, top = R.top + trunc((24 - 16) * 0.5) - 1 = 3. That result only comes out as 3 when R.top is 0. The R.top term is therefore part of the documented rule, but this test gives it no value that would show whether it is used.

The highlight test has a similar blind spot. It reads one pixel at x = 170, y = 9, which its comment describes as halfway down the row and well clear of the flag. This is a good choice for telling white from the highlight, and I keep it. It says nothing about the flag itself in a selected row, though. The comment on ItemRect says that the owner draws over the highlight without hiding it, so both the flag and the colour around it matter there.

Two faults would slip through today. If the drawing ignored R.top, the flag of a row at top 18 would land in the first row, and the formula in the flag test would still give 3 because R.top is 0 there. If a selected row got a white box behind its flag, only the columns near the left edge would change, and the sample at x = 170 would still read the highlight colour.

The direct remedy is one new test with two rows on one surface, 173 by 36 pixels. Both rows show entry 0, because the flag test already establishes that this entry's flag is 0xFF0000. I do not want to assume a colour for any other entry's flag. The upper row is unselected and the lower one, at top 18, is selected, so a single drawing covers the row offset and the highlight together. The whole surface starts in the highlight colour, just as in the existing highlight test, so the upper row has to paint its own white.

For an 18-pixel row the formula gives trunc((18 - 16) * 0.5) - 1 = 0, so the flag takes up the first 16 lines of its row. In the lower row that means lines 18 to 33. I expect (0, 18) and (15, 33) to be 0xFF0000, while (15, 34), (0, 35) and (16, 26) must be the highlight colour. With R.top ignored, (0, 18) would read as the highlight and the test would fail. In the upper row the same five probes use top 0 and expect white as the background.

The probes stay at x = 16 or less on purpose. The flag test notes that text starts at 18, so nothing there depends on the font or on the length of the language's name. The two opposite corners fix the flag's extent, and the pixels just below and just to the right of it fix where the background begins again. Adding the row's top to each failure message shows which of the two rows is wrong.

The new test needs to read pixels and to know the packed highlight colour, and the present tests each spell out that work for themselves. The byte order and stride arithmetic already stands twice, once in the pixel lambda and once in the highlight loop. A third copy would be the easiest way to get a wrong index into a test, so I move the reading into PixelAt and the colour into HighlightPixel, both local to this file. The pixel lambda stays as a thin wrapper, so the flag test's expectations do not change.

HighlightPixel keeps the same arithmetic: each component times 255, plus 0.5, then truncated. With the list's highlight of 0.75, 0.85 and 1.0 this gives 191, 217 and 255, which packs to 0xBFD9FF. I replace the comment's 0.21 example with 0.85, because 0.85 is a component that is actually used: 216.75 becomes 217, where plain truncation would give 216. The value compared in the existing loop stays the same.

An alternative is to add the flag probes to the existing highlight loop. That loop draws its own single row, so it would cover the highlight but still not the offset, and it would need a second entry or a different one to have a known flag colour. Keeping that test for its one question and giving the stacked rows a test of their own is clearer.

Each row in the new test is drawn through a Cairo context of its own on the shared surface. The test is about where a row's picture lands, and this way it does not depend on what state the drawing leaves behind in a context. The surface still has to be flushed before its memory is read, so one flush follows both rows. No program behaviour changes, and I expect the new checks to hold for the present drawing, because they follow from the documented formula and from the highlight contract on ItemRect.

@@ -18,6 +18,27 @@
 #include "tests/support/ChildProcess.h"
 
 using MainWindowTest = GuiFixture;
+
+namespace {
+
+// The pixel at (x, y) of a flushed RGB24 surface, packed as 0xRRGGBB.
+unsigned PixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+    // An RGB24 pixel takes four bytes, in the order blue, green, red, unused on a little-endian
+    // machine. Rows are stepped by the stride, which may be larger than width * 4.
+    const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
+    return (static_cast<unsigned>(p[2]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[0];
+}
+
+// The colour under the open list's current row, packed like PixelAt's result.
+unsigned HighlightPixel() {
+    // Adding 0.5 rounds to the nearest step: 0.85 * 255 = 216.75 gives 217, where plain truncation
+    // would give 216.
+    const auto step = [](double part) { return static_cast<unsigned>(part * 255 + 0.5); };
+    return (step(platform::kListHighlight[0]) << 16) | (step(platform::kListHighlight[1]) << 8) |
+           step(platform::kListHighlight[2]);
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, FirstStartWithoutSettingsFile) {
     InstallData();
@@ -211,13 +232,7 @@
     // Cairo may hold back drawing, so it has to be flushed before the pixel memory is read
     // directly.
     surface->flush();
-    auto pixel = [&](int x, int y) {
-        // An RGB24 pixel takes four bytes, in the order blue, green, red, unused on a
-        // little-endian machine. Rows are stepped by the stride, which may be larger than width *
-        // 4.
-        const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
-        return (static_cast<unsigned>(p[2]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[0];
-    };
+    const auto pixel = [&](int x, int y) { return PixelAt(surface, x, y); };
     // top = R.top + trunc((24 - 16) * 0.5) - 1 = 3: rows 3..18 hold the flag
     EXPECT_EQ(pixel(0, 2), 0xFFFFFFu);
     EXPECT_EQ(pixel(0, 3), 0xFF0000u);
@@ -234,11 +249,7 @@
     InstallData();
     Start();
     EXPECT_EQ(Main().languageList.VisibleRows(), 11);
-    // Packs the colour as 0xRRGGBB like the pixels read below. Adding 0.5 rounds to the nearest
-    // step: 0.21 * 255 = 53.55 gives 54, where plain truncation would give 53.
-    const auto highlight = (static_cast<unsigned>(platform::kListHighlight[0] * 255 + 0.5) << 16) |
-                           (static_cast<unsigned>(platform::kListHighlight[1] * 255 + 0.5) << 8) |
-                           static_cast<unsigned>(platform::kListHighlight[2] * 255 + 0.5);
+    const unsigned highlight = HighlightPixel();
     // The surface starts out in the highlight colour both times. An unselected row must therefore
     // paint its own white background, while a selected one must leave the colour in place.
     for (const bool selected : {false, true}) {
@@ -250,9 +261,32 @@
         surface->flush();
         // Samples x = 170, y = 9: halfway down the row and close to its right edge, well clear of
         // the flag, so that the background is what gets read.
-        const unsigned char* p = surface->get_data() + 9 * surface->get_stride() + 170 * 4;
-        const unsigned background = (static_cast<unsigned>(p[2]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[0];
+        const unsigned background = PixelAt(surface, 170, 9);
         EXPECT_EQ(background, selected ? highlight : 0xFFFFFFu) << "selected=" << selected;
+    }
+}
+
+// Rows of the open list lie one below the other: each flag sits at the top of
+// its own row, and in the current row it stands on the highlight.
+TEST_F(MainWindowTest, FlagsFollowTheRowsOfTheOpenList) {
+    InstallData();
+    Start();
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 173, 36);
+    auto cr = Cairo::Context::create(surface);
+    cr->set_source_rgb(platform::kListHighlight[0], platform::kListHighlight[1], platform::kListHighlight[2]);
+    cr->paint();
+    // The same entry twice, so that both rows hold the same flag; the lower row is the current one.
+    Main().DrawLanguageItem(Cairo::Context::create(surface), 0, platform::ItemRect{0, 0, 173, 18});
+    Main().DrawLanguageItem(Cairo::Context::create(surface), 0, platform::ItemRect{0, 18, 173, 18, true});
+    surface->flush();
+    // trunc((18 - 16) * 0.5) - 1 = 0: the flag takes the first 16 lines of its row
+    for (const int top : {0, 18}) {
+        const unsigned background = top == 0 ? 0xFFFFFFu : HighlightPixel();
+        EXPECT_EQ(PixelAt(surface, 0, top), 0xFF0000u) << "top=" << top;
+        EXPECT_EQ(PixelAt(surface, 15, top + 15), 0xFF0000u) << "top=" << top;
+        EXPECT_EQ(PixelAt(surface, 15, top + 16), background) << "top=" << top;
+        EXPECT_EQ(PixelAt(surface, 0, top + 17), background) << "top=" << top;
+        EXPECT_EQ(PixelAt(surface, 16, top + 8), background) << "top=" << top;
     }
 }
 
